When the wait to be back in a window runs out, the failure gives only a count of the answers left and the class of the active window. It should also name the windows still awaited, in order, and quote the text of an active message box, so that a stuck test can be understood from its failure.

When `backIn` gives up after 10000 ms, its failure says how many answers are left in `m_answers` and which class of window is active. That is thin for a stuck test. The count does not say which windows the test is still waiting for, and every message box reports itself as `QMessageBox`, whatever it asks. Both facts are at hand at that moment: each queued `Answer` carries its `className`, and the active window is already looked up.

`answerWindow` already solves half of this, because it builds `said` from the text of a box and puts it after its own failures. I prefer to move that expression into a small helper, `boxText`, and call it from both places, rather than write the same cast a second time in `backIn`. The helper takes a `const QWidget*`, which accepts both the `QDialog*` in `answerWindow` and the `active` pointer in `backIn`. The messages of `answerWindow` keep their wording, since the helper returns the same colon and text for a box and an empty string for any other window.

Suppose one answer for a `QMessageBox` is still queued and a box saying "Delete?" is active. The present failure reads "not back in the window: 1 answers left, QMessageBox active". The new one reads "not back in the window: 1 answers left (QMessageBox), QMessageBox active: Delete?". With no answers left and no active window, the brackets are omitted and `boxText` gets a null pointer, for which `qobject_cast` yields null. The message is then "not back in the window: 0 answers left, no window active", exactly as today.

The awaited names follow the order of the queue, so the first is the window that should show next. They go through `shortName`, as the names in the failures of `answerWindow` do, while the active window keeps its full class name. The condition and the time limit of the wait do not change, so callers that assert on `backIn` get the same success or failure. A test should pin down the message with two different answers queued, with an active box, and with an empty queue.

@@ -15,6 +15,12 @@
 namespace {
 
 QString shortName(const QString& className) { return className.section(QStringLiteral("::"), -1); }
+
+// A box is named by its text: what a failure adds after its class. Empty for any other window.
+std::string boxText(const QWidget* w) {
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return box ? ": " + box->text().toStdString() : std::string();
+}
 
 // Closes a window an answer left open, as the program closes it.
 void closeWindow(QDialog* w) {
@@ -72,8 +78,7 @@
     QPointer<QDialog> window(w);
     const QString name = QString::fromLatin1(w->metaObject()->className());
     m_shown << shortName(name);
-    // A box is named by its text.
-    const std::string said = qobject_cast<QMessageBox*>(w) ? ": " + qobject_cast<QMessageBox*>(w)->text().toStdString() : std::string();
+    const std::string said = boxText(w);
     if (m_answers.empty() && m_otherwise) {
         const auto act = m_otherwise;
         act(w);
@@ -97,9 +102,14 @@
         [&] { return m_answers.empty() && window && window->isVisible() && QApplication::activeWindow() == window; },
         10000);
     if (back) return ::testing::AssertionSuccess();
+    // The windows still awaited, the next one first.
+    std::string awaited;
+    for (const Answer& a : m_answers) awaited += (awaited.empty() ? " (" : ", ") + shortName(a.className).toStdString();
+    if (!awaited.empty()) awaited += ")";
     const QWidget* active = QApplication::activeWindow();
-    return ::testing::AssertionFailure() << "not back in the window: " << m_answers.size() << " answers left, "
-                                         << (active ? active->metaObject()->className() : "no window") << " active";
+    return ::testing::AssertionFailure() << "not back in the window: " << m_answers.size() << " answers left" << awaited
+                                         << ", " << (active ? active->metaObject()->className() : "no window")
+                                         << " active" << boxText(active);
 }
 
 void answerBox(ProgramRuns& run, std::function<void(QMessageBox*)> act) {
